When an error ends a run before it is through, the journal notes that the run ended early but leaves its reason empty, although the end record has a field for one. Anyone looking at that run later cannot tell from its end where it broke off.

A run that ends early should have a short reason recorded with its end, in Chinese like the program's other messages. It should say whether the run ended before its first placement, or name the last file, what became of it and any error the system gave. Finished and stopped runs keep an empty reason.

`endUndo` builds a `JournalEnd` and hands it to the journal. In the `RunEnd::EndedEarly` case it sets `how.kind` and nothing else, so `how.reason` keeps its default empty string. `JournalEnd` documents `reason` as the explanation of why a run ended early, so the field exists for this case and stays blank in it. The stored end says that an error broke the run off, but gives no hint of where.

The cause lies partly in the interface: `RunEnd` is a bare enum, and neither it nor `RunCounts` carries an explanation. Changing the `RunRecorder` signatures would let the run pass its own message, but that reaches into the header and every caller. Keeping the last error in a member of the recorder also needs the header. I want something that works with what the recorder can already reach.

The journal itself has the information. `RunJournal::placements` returns a run's placements in the order they were intended, and reads commit what is waiting first, so the newest outcome is included. The last element gives the source path, the state and, for a failure, the errno. I therefore read the list back in the `EndedEarly` case and turn its last element into a sentence.

I word each sentence as a statement of where the run ended, not as a claim about its cause. A run probably goes on after an ordinary failed placement, because failures are counted, so a failed last file is strong evidence but not proof. The sentences say that the run ended before the first placement, was interrupted while placing this file, or ended after this file was placed, skipped or failed. All of these remain true even if the error came from something else.

Suppose the last placement has the source `/in/c.jpg` and failed with `ENOSPC`. Today the stored end has the kind `EndedEarly` and the reason is "". With the change the reason is "这个文件放置失败后结束：/in/c.jpg（No space left on device）" where the system's messages are in English. The part in brackets comes from `std::generic_category().message`, so it follows the platform's wording. If the recorded error is 0, the brackets are left out instead of showing a message for success.

Suppose instead that the run breaks off before any placement is intended. The list is then empty, and the reason becomes "在放置第一个文件之前结束", where today it is also "". An empty list could also mean that the journal has failed, because its reads return empty lists from then on. That does no harm: after a failure the journal's `endRun` does nothing either, so the sentence is not stored.

The text is Chinese because the summaries in `RunCounts` and `UndoCounts` are Chinese, and a reason is meant for the same reader. I use the source path and not the target, since the source is the file the user knows, and an undo step can have an empty target. Paths are native bytes and need not be valid UTF-8. The reason passes them through unchanged, so I still have to check how the journal binds and displays that field.

The end record matters more than its explanation. At present this code builds no strings, and the journal promises that no exception leaves its methods. An early end may well follow a failed allocation, so building a sentence must not become a new way to lose the end. The helper catches `std::exception` and falls back to an empty reason, which is what is stored today.

Reading the whole list is more than one element needs, and a long run may have many placements. I accept that because it happens once, only on an early end, and adding a narrower query would mean changing the journal. The `Finished` and `Stopped` cases do no read and keep their empty reason. The undo code ends its runs with `Stopped` or `Finished` only, so its ends stay as they are. The comment about an end value outside the known cases should now also say which case fills the reason, and the opening comment should mention the read.

A test should run a recorder against a temporary journal and read `runs` back. It should pin the empty-list sentence, a failed last placement with and without an errno, a last placement that has only its intent, and one that is done or skipped. For the errno case, it should compare with `std::generic_category().message` and not a fixed English phrase. It should also check that a failed placement followed by a successful one yields the sentence for the successful one, and that finished and stopped runs still have an empty reason.

@@ -4,11 +4,16 @@
  * begun) intend and intendStep return 0 and record nothing, and madeFolder and the end calls do
  * nothing. A placement id of 0 then makes done and replacing do nothing. intend and intendStep
  * remember the newest intent's id and target, so that done can tell whether a placement took
- * another name.
+ * another name. When a run ends early, its placements are read back from the journal, and the end
+ * is recorded with a reason that tells where the run was.
  */
 #include "JournalRecorder.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zanfeld {
 
@@ -40,6 +45,36 @@
         default:
             return PlacementState::Done;
     }
+}
+
+// The system's message for an errno, in brackets; empty for 0.
+std::string ErrorSuffix(int error) {
+    if (error == 0) return std::string();
+    return "（" + std::generic_category().message(error) + "）";
+}
+
+// The reason stored with an early end: where the run was, told from the last of its placements.
+// It states what became of that file and does not claim that the file caused the end. Example: a
+// last placement of "/in/c.jpg" that failed with ENOSPC gives
+// "这个文件放置失败后结束：/in/c.jpg（No space left on device）".
+std::string EarlyEndReason(const std::vector<JournalPlacement>& placements) {
+    try {
+        if (placements.empty()) return "在放置第一个文件之前结束";
+        const JournalPlacement& last = placements.back();
+        switch (last.outcome.state) {
+            case PlacementState::Intended:
+                return "放置这个文件时中断：" + last.source;
+            case PlacementState::Failed:
+                return "这个文件放置失败后结束：" + last.source + ErrorSuffix(last.outcome.error);
+            case PlacementState::Skipped:
+                return "跳过这个文件后结束：" + last.source;
+            case PlacementState::Done:
+                return "放置这个文件后结束：" + last.source;
+        }
+    } catch (const std::exception&) {
+        // Out of memory, perhaps what ended the run: the end is still recorded, without a reason.
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
 void JournalRecorder::endUndo(RunEnd end, const RunCounts& counts, bool complete) {
     if (m_run == 0) return;
     JournalEnd how;
-    // An end value outside these cases leaves kind at its default, Finished.
+    // An end value outside these cases leaves kind at its default, Finished. Only EndedEarly gets
+    // a reason; for the others it stays empty.
     switch (end) {
         case RunEnd::Finished:
             how.kind = JournalEndKind::Finished;
@@ -131,6 +167,8 @@
             break;
         case RunEnd::EndedEarly:
             how.kind = JournalEndKind::EndedEarly;
+            // The read commits what waits first, so the newest outcome is among the placements.
+            how.reason = EarlyEndReason(m_journal.placements(m_run));
             break;
     }
     JournalCounts c;
